Delimited text does not work well for tab-separated data. When Delimiter is a tab or another blank, DelimitedText writes an empty item as nothing, and SetDelimitedText then skips it, so later columns shift. There is also no way to turn quoting off: a null QuoteChar puts U+0000 characters around items.

Empty items should survive writing and reading with a blank delimiter. A null QuoteChar should mean plain text that is split at the delimiter alone, with blanks and empty items kept. Writing such text should raise EListError if an item contains the delimiter. CommaText should stay as it is.

DelimitedText decides per item whether quotes are needed. Its test asks whether any character of the item is a blank, the quote character or the delimiter. An empty item has no characters, so `std::any_of` returns false and the item is written as nothing. With a comma that is harmless, because the two neighbouring commas still mark the empty place.

With a blank delimiter it is not harmless. `IsBlank` accepts every character up to and including the space, so a tab is both the delimiter and a blank. After an item, SetDelimitedText skips all blanks first and looks for the delimiter afterwards. Two tabs in a row are therefore swallowed together, and the empty item between them is lost.

A concrete case makes this clear. The list a, empty, b with a tab as Delimiter is written today as a, tab, tab, b. Reading that text gives only a and b, so b moves from index 2 to index 1. In a row of columns this is silent corruption, since nothing is raised and the result looks like a valid shorter row.

The second gap is the quote character. `Quoted` puts whatever FQuoteChar holds at both ends, and a null character gets no special treatment. With a comma and a null QuoteChar, the items x y and z are written as U+0000, x y, U+0000, a comma and z. A lone empty string becomes two U+0000 characters. Nobody can sensibly want that output, so I can give the null value a meaning without taking anything useful away.

The natural meaning is that no quoting takes place at all. Many tab-separated files know nothing of quotes and treat every character except the delimiter as data. A null QuoteChar can express this through the existing SetQuoteChar, so the interface of TStrings needs no new option and callers with an ordinary quote character are not affected by this mode.

For the quoted form I could instead change the reader, so that two tabs in a row give an empty item. I decide against it. The documented behaviour is that blanks separate items as well as the delimiter, and a caller that splits words at spaces probably relies on runs of spaces counting as one separator. Making the writer put quotes around an empty item is safer, because the reader already understands an explicit pair of quotes.

So the rule for quotes moves into a small helper, `NeedsQuotes`, which knows both the delimiter and the quote character. For an empty string it answers yes exactly when the delimiter is a blank. For any other string it applies the same three comparisons as today. The list a, empty, b with a tab then gives a, tab, two double quotes, tab, b, and reading this returns three items. With a comma the same list still gives a,,b.

With quoting off, the reader has to be a different one, not the present loop with one branch disabled. The present loop would still break x y at the space and drop blanks around items. `QString::split` does what plain text needs: it cuts at the delimiter, keeps empty parts and leaves blanks alone. With a null QuoteChar and a comma, the text x y,,z gives x y, an empty string and z. Quote characters in the text are ordinary characters in this mode.

One detail of `split` needs care. For an empty text it returns a list with one empty string, while an empty delimited text means no items. `SplitUnquoted` therefore returns an empty list in that case. A trailing delimiter, on the other hand, does produce a final empty item, also when the delimiter is a tab, and that is right for a row whose last column is empty.

On the writing side, an item that contains the delimiter has no faithful plain form. Writing a,b unescaped with a comma would turn one item into two on reading and shift everything after it, which is the same kind of damage I want to remove. `JoinUnquoted` therefore raises EListError and gives the index of the offending string. A list that holds just one empty string is different: its plain join is an empty text, which reads back as no items. I accept that, because there is no neighbouring item that could move.

The plain path in SetDelimitedText keeps the usual bracket of BeginUpdate and EndUpdate, with EndUpdate also called when an exception passes through. Clear and the additions thus still count as one bulk change, and the call to AddStrings merely nests inside it. Each string still goes through Add, so a sorted list can choose its own place for it and apply its rule for duplicates.

CommaText needs no new logic. It sets FDelimiter to the comma and FQuoteChar to the double quote before it calls DelimitedText, so neither the blank-delimiter rule nor the plain form can apply there. In particular, the new exception cannot occur in the middle of that temporary swap, since it is raised only when the quote character is null. I note in the comment that a list with quoting turned off still gets quoted comma text.

Two other comments deserve attention. The one about a delimiter at the very end of the text is too general, because a blank delimiter there has already been skipped together with the other blanks. The description at the top of the file should also say what a null QuoteChar does, since the name alone does not suggest it.

Tests should pin the tab case both ways: a, empty, b must be written with a quoted empty item and read back as three items, and an empty last item must survive as well. For a null QuoteChar they should check that x y,,z is read as three items and written back unchanged, that an empty text gives an empty list, and that an item holding the delimiter raises EListError. One more check should set a null QuoteChar and compare CommaText for an item with a blank, which must still come out in double quotes.

@@ -5,6 +5,10 @@
  * directly. Bulk changes are bracketed by BeginUpdate and EndUpdate, whose counter lets nested
  * calls yield one pair of notices. A sorted TStringList looks strings up by binary search, so its
  * order must match CompareStrings, and Put and Insert are refused there.
+ *
+ * Delimited text comes in two forms. With a quote character, items are quoted where needed and
+ * blanks separate items as the delimiter does. A null quote character turns quoting off: the text
+ * is then split at the delimiter alone, and blanks and quotes are ordinary characters of an item.
  */
 #include "platform/rtl/stringlist.h"
 
@@ -19,6 +23,18 @@
 bool IsBlank(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// True when the string, written among others without quotes, would not read back as the same item.
+bool NeedsQuotes(const QString &s, QChar delimiter, QChar quote)
+{
+    // Reading skips a run of blanks as a whole, so an empty item between two blank delimiters
+    // would vanish: a, an empty string and b joined by tabs would come back as a and b.
+    if (s.isEmpty())
+        return IsBlank(delimiter);
+    return std::any_of(s.begin(), s.end(), [=](QChar c) {
+        return IsBlank(c) || c == quote || c == delimiter;
+    });
 }
 
 QString Quoted(const QString &s, QChar quote)
@@ -35,6 +51,37 @@
     }
     out += quote;
     return out;
+}
+
+// The strings with the delimiter between them and nothing else, for a list without a quote
+// character.
+QString JoinUnquoted(const TStrings &strings, QChar delimiter)
+{
+    QString text;
+    const int count = strings.Count();
+    for (int i = 0; i < count; ++i) {
+        const QString s = strings.Get(i);
+        // Such a string would read back as two or more items and shift all that follow, so it is
+        // refused rather than written wrongly.
+        if (s.contains(delimiter)) {
+            throw EListError(
+                QStringLiteral("String contains the delimiter and cannot be quoted (%1)").arg(i));
+        }
+        if (i > 0)
+            text += delimiter;
+        text += s;
+    }
+    return text;
+}
+
+// The counterpart of JoinUnquoted: a,,b gives a, an empty string and b, and a delimiter at the
+// very end gives one more, empty item, even when the delimiter is a blank.
+QStringList SplitUnquoted(const QString &text, QChar delimiter)
+{
+    // split would make one empty item of an empty text, which stands for no items here.
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(delimiter);
 }
 
 } // namespace
@@ -265,6 +312,10 @@
 
 QString TStrings::DelimitedText() const
 {
+    // Without a quote character there is nothing to quote with, so the items are written as they
+    // are.
+    if (FQuoteChar.isNull())
+        return JoinUnquoted(*this, FDelimiter);
     const int count = Count();
     // A lone empty string is written as two quote characters, because an empty result would read
     // back as no items at all.
@@ -273,11 +324,9 @@
     QString text;
     for (int i = 0; i < count; ++i) {
         const QString s = Get(i);
-        // Quotes are put only around strings that SetDelimitedText could otherwise split or
-        // unquote: with a comma and double quotes, the items x y and z give "x y",z.
-        const bool quote = std::any_of(s.begin(), s.end(), [this](QChar c) {
-            return IsBlank(c) || c == FQuoteChar || c == FDelimiter;
-        });
+        // Quotes are put only around strings that SetDelimitedText could otherwise split, unquote
+        // or skip: with a comma and double quotes, the items x y and z give "x y",z.
+        const bool quote = NeedsQuotes(s, FDelimiter, FQuoteChar);
         if (i > 0)
             text += FDelimiter;
         text += quote ? Quoted(s, FQuoteChar) : s;
@@ -287,6 +336,20 @@
 
 void TStrings::SetDelimitedText(const QString &text)
 {
+    if (FQuoteChar.isNull()) {
+        // Quoting is off: only the delimiter separates items, and blanks belong to them, so x y,z
+        // gives two items when the delimiter is a comma.
+        BeginUpdate();
+        try {
+            Clear();
+            AddStrings(SplitUnquoted(text, FDelimiter));
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
+        return;
+    }
     BeginUpdate();
     try {
         Clear();
@@ -324,7 +387,9 @@
             while (p < n && IsBlank(text.at(p)))
                 ++p;
             if (p < n && text.at(p) == FDelimiter) {
-                // A delimiter at the very end stands for one more, empty item.
+                // A delimiter at the very end stands for one more, empty item. A blank delimiter
+                // never gets here, as it was skipped with the blanks above; DelimitedText
+                // therefore writes empty items in quotes when the delimiter is a blank.
                 if (p + 1 == n)
                     Add(QString());
                 ++p;
@@ -345,7 +410,8 @@
     const QChar delimiter = FDelimiter;
     const QChar quote = FQuoteChar;
     // DelimitedText reads these two members, so they hold the comma and the double quote for this
-    // one call and then get their own values back.
+    // one call and then get their own values back. A list whose own quote character is null thus
+    // still gives quoted comma text.
     self->FDelimiter = u',';
     self->FQuoteChar = u'"';
     const QString text = DelimitedText();
